The services benchmarks can report a good figure for work that was never done. The raw SQLite baselines ignore the result of their SQLite calls, the save benchmarks never look at what they saved, and the batch benchmarks accept the row count that the batch itself returns. A failing statement or a refused save therefore looks like a fast one and skews the ratios. Every benchmark here should end the run with an explanatory exception when its rows were not written. The checking should neither add to the statement counters nor be timed as part of the work.

These benchmarks exist to compare the services with hand-written SQLite, so a figure is only useful if both sides did the same work. At present very little in the code makes sure of that. The raw baselines call sqlite3_prepare_v2, sqlite3_step and sqlite3_exec and drop every return code, except that stepping a SELECT is compared with SQLITE_ROW. A failure therefore makes the raw side cheaper, and the services look slower than they are.

The raw save shows it best. Suppose the INSERT into transaction_splits no longer compiles because a column was renamed. sqlite3_prepare_v2 leaves split as a null pointer, and each bind and step on it returns an error that nobody reads. Each save then executes BEGIN, two category lookups, one transaction insert, two tag inserts and COMMIT, which is seven statements instead of nine. The benchmark still finishes and prints a time and a statementsPer value, and nothing marks them as wrong.

The category lookup has a quieter form of the same problem. categoryIds starts as two zeros, and an entry is filled only if the step returns SQLITE_ROW. If 'Food' is not found, the code goes on with category id 0. Depending on whether foreign keys are enforced, the split insert then either fails unnoticed or writes a line that points at no category.

The service side of the save is not checked either. The result of saveTransaction goes straight into benchmark::DoNotOptimize. That function returns an Expected whose error is a TransactionSaveRefused, and a refusal is decided before anything of the row is written. If the input ever became invalid, for instance because the split amounts stopped adding up, the loop would time 1,000 refusals and present them as saves.

The batches are better off, because runBatch throws when the returned number is not 10'000. But that number is whatever the callable claims. The bare raw update returns ids.size(), so it gives 10,000 whether each UPDATE succeeded or every one failed. The variant with stamps returns the number of live rows it read, which says nothing about the updates that follow.

I want two layers of checking. The first sits at the SQLite calls: a small RawStatement class that prepares, binds, steps and resets, and throws std::runtime_error with the text of sqlite3_errmsg when a call returns something unexpected. BEGIN and COMMIT go through execRaw, which applies the same rule. The second layer looks at the tables after the work and counts what is there. The first gives a precise reason for a failure, and the second covers the service side and any statement that succeeds without touching a row.

I could use the program's own Statement class for the baselines, since it already throws on errors. That would defeat their purpose: it goes through the connection's cache and its thread check, and this overhead is part of what the baselines are there to expose. RawStatement adds only an integer comparison per SQLite call, which is negligible next to stepping an INSERT. It also issues the same statements in the same order, so the raw statement counters should keep their values.

The class finalizes its statement in the destructor, so the explicit sqlite3_finalize calls go away. Order matters here, because SQLite cannot fully close a connection that still has statements. In the raw save the statements are declared after the document and are therefore destroyed before it. In the batch callables they are destroyed when the lambda returns, before runBatch goes on. If the constructor throws because the prepare failed, no statement exists and nothing leaks.

For the saves I count rows in three tables. After 1,000 saves there must be 1,000 transactions, 2,000 split lines that join to a category named Food or Fuel, and 2,000 tag links to tags 1 and 2. The join matters because a plain count of split lines would also accept lines with category id 0. I do not inspect the Expected itself, since a refused save leaves its transaction row out and the first count already catches it.

For the batches one query serves all four benchmarks: the number of rows that are still live in account 1 must be 0. A deleted row is no longer live, and a moved row is in account 2. That avoids passing an expectation per benchmark into runBatch, and it does not depend on which stamp a batch chose. The existing comparison with 10'000 stays, because it checks the result that the services return to their callers.

The check must not distort what is measured. I pause the timer after the work, read count.value() first, and only then run the queries, so they reach neither the time nor statementsPer. The timer has to run again before the iteration ends, because the next iteration begins with PauseTiming, which expects a running timer. This also keeps the destruction of the document inside the timed part, where it is today. Moving it out would be sensible on its own, but it would shift every figure and is a separate question.

With the same broken split statement as before, the new code stops at the RawStatement constructor with a message that starts with "raw SQLite: " and continues with SQLite's own explanation. If instead the UPDATE of the bare batch ran without error but matched none of the ids, the callable would still return 10,000, and the query afterwards would find 10,000 live rows. The run would then end with "expected 0 from: " followed by the query. Today both cases produce an ordinary figure.

The read loop in the variant with stamps gains something as well. Its while condition treats any result other than SQLITE_ROW as the end of the rows, so an error during a read looks like a short result. runBatch would then complain that the batch left rows, which is true but hides the cause. With step() returning false only for SQLITE_DONE, the read itself reports what went wrong.

There is no separate test to write, since the benchmarks now check themselves on every iteration. What deserves a look is that all six complete and that their statementsPer values match the previous ones. The moved rows are the one assumption to confirm: moveTransactions probably rewrites account_id in place, as its raw counterpart of one UPDATE per row suggests. The benchmark names stay as they are, so whatever reads the JSON output by name should keep working.

@@ -4,6 +4,8 @@
 // up by name, as a save must), and a batch delete and a batch move of 10,000
 // register rows against one raw UPDATE per row, bare and after reading the
 // rows' stamps 500 ids at a time. The statements each runs are counters.
+// Outside the timed part every iteration checks that its rows were written,
+// so that work left undone cannot pass as a fast run.
 // bench/ratios.py turns a JSON run into the ratios against the baselines.
 #include "statement_count.h"
 #include "tl_core/time/clock.h"
@@ -24,6 +26,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +39,75 @@
     // Call this after the timed loop, once the iteration count is final. For example, 12,000
     // statements over 3 iterations of 1,000 saves give 4 per save.
     state.counters["statementsPer"] = statements / (static_cast<double>(state.iterations()) * perIteration);
+}
+
+// Ends the run when a raw SQLite call did not return what it should. A call that fails costs next
+// to nothing, so a baseline that went on after it would look faster than it is.
+void checkRaw(sqlite3 *h, int result, int expected)
+{
+    if (result != expected)
+        throw std::runtime_error(std::string("raw SQLite: ") + sqlite3_errmsg(h));
+}
+
+// Runs SQL that has neither parameters nor rows, such as BEGIN and COMMIT.
+void execRaw(sqlite3 *h, const char *sql)
+{
+    checkRaw(h, sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
+// A prepared statement of the raw baselines: the bare SQLite calls with their results checked, and
+// nothing of the Statement class whose cost the baselines leave out. Must go before its connection.
+class RawStatement {
+public:
+    RawStatement(sqlite3 *h, const char *sql)
+        : m_db(h)
+    {
+        checkRaw(h, sqlite3_prepare_v2(h, sql, -1, &m_stmt, nullptr), SQLITE_OK);
+    }
+    ~RawStatement() { sqlite3_finalize(m_stmt); }
+    RawStatement(const RawStatement &) = delete;
+    RawStatement &operator=(const RawStatement &) = delete;
+
+    void bindInt64(int index, sqlite3_int64 value)
+    {
+        checkRaw(m_db, sqlite3_bind_int64(m_stmt, index, value), SQLITE_OK);
+    }
+    // SQLITE_STATIC tells SQLite not to copy the text, which is fine for literals because they
+    // outlive the statement.
+    void bindLiteral(int index, const char *text)
+    {
+        checkRaw(m_db, sqlite3_bind_text(m_stmt, index, text, -1, SQLITE_STATIC), SQLITE_OK);
+    }
+    // True when a row is ready, false when the statement is done.
+    [[nodiscard]] bool step()
+    {
+        const int result = sqlite3_step(m_stmt);
+        if (result == SQLITE_ROW)
+            return true;
+        checkRaw(m_db, result, SQLITE_DONE);
+        return false;
+    }
+    void reset() { checkRaw(m_db, sqlite3_reset(m_stmt), SQLITE_OK); }
+    // Runs a write to its end and rewinds it for the next bindings.
+    void run()
+    {
+        checkRaw(m_db, sqlite3_step(m_stmt), SQLITE_DONE);
+        reset();
+    }
+    [[nodiscard]] sqlite3_int64 columnInt64(int column) const { return sqlite3_column_int64(m_stmt, column); }
+
+private:
+    sqlite3 *m_db;
+    sqlite3_stmt *m_stmt = nullptr;
+};
+
+// Ends the run unless the query, a COUNT, gives the expected number. Call it with the timer paused
+// and after the statement count was read.
+void expectCount(AppDatabase &db, std::string_view sql, qint64 expected)
+{
+    Statement st = db.connection().prepare(sql);
+    if (!st.step() || st.columnInt64(0) != expected)
+        throw std::runtime_error("expected " + std::to_string(expected) + " from: " + std::string(sql));
 }
 
 // A small document in its own temporary directory. The directory is declared first so that it
@@ -72,6 +144,19 @@
     }
 };
 
+// Ends the run unless 1,000 saves left what they should: a transaction each, with two split lines
+// on the document's categories and two tag links. A refused save writes no transaction, so it is
+// found here too.
+void checkSaves(AppDatabase &db)
+{
+    expectCount(db, "SELECT COUNT(*) FROM transactions", 1000);
+    expectCount(db,
+        "SELECT COUNT(*) FROM transaction_splits s JOIN categories c ON c.id = s.category_id "
+        "WHERE c.name IN ('Food', 'Fuel')",
+        2000);
+    expectCount(db, "SELECT COUNT(*) FROM transaction_tags WHERE tag_id IN (1, 2)", 2000);
+}
+
 void BM_SaveOneByOne(benchmark::State &state)
 {
     double statements = 0;
@@ -93,11 +178,16 @@
             input.tagIds = QSet<std::int64_t> {1, 2};
             benchmark::DoNotOptimize(saveTransaction(*doc.db, input));
         }
+        state.PauseTiming();
         // Added up over the iterations, since both the document and its counter are replaced in
-        // each one.
+        // each one. Read before the check, whose queries are no part of a save.
         statements += count.value();
-    }
-    // The 1000 repeats the bound of the save loop and must change with it.
+        checkSaves(*doc.db);
+        // The next iteration starts by pausing the timer, so it has to run again by then.
+        state.ResumeTiming();
+    }
+    // The 1000 repeats the bound of the save loop, as the numbers in checkSaves do; they must
+    // change together.
     countPer(state, statements, 1000);
 }
 BENCHMARK(BM_SaveOneByOne)->Unit(benchmark::kMillisecond);
@@ -112,39 +202,34 @@
         const StatementCount count(h);
         state.ResumeTiming();
         // Prepared once per iteration, within the measured time, and reused for all 1,000 saves.
-        sqlite3_stmt *tx = nullptr, *split = nullptr, *tag = nullptr, *category = nullptr;
-        sqlite3_prepare_v2(h, "SELECT id FROM categories WHERE name = ?1 AND deleted_at IS NULL LIMIT 1", -1,
-            &category, nullptr);
-        sqlite3_prepare_v2(h,
+        // SQLite cannot fully close a connection that still has statements; declared after the
+        // document, these are finalized before it goes.
+        RawStatement category(h, "SELECT id FROM categories WHERE name = ?1 AND deleted_at IS NULL LIMIT 1");
+        RawStatement tx(h,
             "INSERT INTO transactions (account_id, date, type, amount, uid, updated_at) VALUES (1, "
             "1741168800, 2, "
-            "'50', lower(hex(randomblob(16))), 100)",
-            -1, &tx, nullptr);
-        sqlite3_prepare_v2(h,
+            "'50', lower(hex(randomblob(16))), 100)");
+        RawStatement split(h,
             "INSERT INTO transaction_splits (transaction_id, category_id, amount, uid) VALUES (?1, ?2, ?3, "
-            "lower(hex(randomblob(16))))",
-            -1, &split, nullptr);
-        sqlite3_prepare_v2(h,
+            "lower(hex(randomblob(16))))");
+        RawStatement tag(h,
             "INSERT INTO transaction_tags (transaction_id, tag_id, uid) VALUES (?1, ?2, "
-            "lower(hex(randomblob(16))))",
-            -1, &tag, nullptr);
+            "lower(hex(randomblob(16))))");
         for (int i = 0; i < 1000; ++i) {
             // A transaction per save, not one around the loop, so the raw side also pays for 1,000
             // commits.
-            sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+            execRaw(h, "BEGIN");
             sqlite3_int64 categoryIds[2] = {};
             for (int line = 0; line < 2; ++line) {
-                // SQLITE_STATIC tells SQLite not to copy the text, which is fine for literals
-                // because they outlive the statement.
-                sqlite3_bind_text(category, 1, line == 0 ? "Food" : "Fuel", -1, SQLITE_STATIC);
-                if (sqlite3_step(category) == SQLITE_ROW)
-                    categoryIds[line] = sqlite3_column_int64(category, 0);
+                category.bindLiteral(1, line == 0 ? "Food" : "Fuel");
+                if (!category.step())
+                    throw std::runtime_error("a category is missing");
+                categoryIds[line] = category.columnInt64(0);
                 // The SELECT has stopped on its row and is still active; without the reset the
                 // second name could not be bound.
-                sqlite3_reset(category);
+                category.reset();
             }
-            sqlite3_step(tx);
-            sqlite3_reset(tx);
+            tx.run();
             // Must be read before the split and tag inserts, which would each replace it with
             // their own row id.
             const sqlite3_int64 id = sqlite3_last_insert_rowid(h);
@@ -152,25 +237,20 @@
             // category. Pass 1 writes Food with 30 and tag 1, pass 2 writes Fuel with 20 and tag
             // 2.
             for (int line = 1; line <= 2; ++line) {
-                sqlite3_bind_int64(split, 1, id);
-                sqlite3_bind_int64(split, 2, categoryIds[line - 1]);
-                sqlite3_bind_text(split, 3, line == 1 ? "30" : "20", -1, SQLITE_STATIC);
-                sqlite3_step(split);
-                sqlite3_reset(split);
-                sqlite3_bind_int64(tag, 1, id);
-                sqlite3_bind_int64(tag, 2, line);
-                sqlite3_step(tag);
-                sqlite3_reset(tag);
+                split.bindInt64(1, id);
+                split.bindInt64(2, categoryIds[line - 1]);
+                split.bindLiteral(3, line == 1 ? "30" : "20");
+                split.run();
+                tag.bindInt64(1, id);
+                tag.bindInt64(2, line);
+                tag.run();
             }
-            sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-        }
-        // SQLite cannot fully close a connection that still has statements, so they are finalized
-        // before the document goes out of scope.
-        sqlite3_finalize(tx);
-        sqlite3_finalize(split);
-        sqlite3_finalize(tag);
-        sqlite3_finalize(category);
+            execRaw(h, "COMMIT");
+        }
+        state.PauseTiming();
         statements += count.value();
+        checkSaves(*doc.db);
+        state.ResumeTiming();
     }
     countPer(state, statements, 1000);
 }
@@ -203,7 +283,13 @@
         // exception instead of a figure.
         if (batch(*doc.db, ids) != 10'000)
             throw std::runtime_error("the batch left rows");
+        state.PauseTiming();
         statements += count.value();
+        // The number above is only what the batch says of itself. A deleted row is no longer live
+        // and a moved one is no longer in account 1, so either way none may be left there.
+        expectCount(
+            *doc.db, "SELECT COUNT(*) FROM transactions WHERE account_id = 1 AND deleted_at IS NULL", 0);
+        state.ResumeTiming();
     }
     countPer(state, statements, 10'000);
 }
@@ -230,19 +316,17 @@
 {
     runBatch(state, [](AppDatabase &db, const QList<std::int64_t> &ids) {
         sqlite3 *h = db.connection().handle();
-        sqlite3_stmt *st = nullptr;
         // The stamp is a constant, so nothing has to be read first; this is the bare cost of the
         // updates.
-        sqlite3_prepare_v2(h, "UPDATE transactions SET deleted_at = 200 WHERE id = ?1", -1, &st, nullptr);
+        RawStatement st(h, "UPDATE transactions SET deleted_at = 200 WHERE id = ?1");
         // All 10,000 updates share one transaction and so one commit.
-        sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+        execRaw(h, "BEGIN");
         for (std::int64_t id : ids) {
-            sqlite3_bind_int64(st, 1, id);
-            sqlite3_step(st);
-            sqlite3_reset(st);
-        }
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_finalize(st);
+            st.bindInt64(1, id);
+            st.run();
+        }
+        execRaw(h, "COMMIT");
+        // An UPDATE that matches no row is no error to SQLite; runBatch finds the rows it left.
         return ids.size();
     });
 }
@@ -262,10 +346,9 @@
         for (int i = 0; i < 500; ++i)
             in += i == 0 ? "?" : ", ?";
         in += ")";
-        sqlite3_stmt *read = nullptr, *st = nullptr;
-        sqlite3_prepare_v2(h, in.c_str(), -1, &read, nullptr);
-        sqlite3_prepare_v2(h, "UPDATE transactions SET deleted_at = ?1 WHERE id = ?2", -1, &st, nullptr);
-        sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+        RawStatement read(h, in.c_str());
+        RawStatement st(h, "UPDATE transactions SET deleted_at = ?1 WHERE id = ?2");
+        execRaw(h, "BEGIN");
         // Ids are collected over all the reads before the first update, because the new stamp
         // depends on the newest one in the whole batch.
         std::vector<sqlite3_int64> live;
@@ -275,24 +358,21 @@
         // 500 each time, so the number of ids must be a multiple of 500.
         for (qsizetype start = 0; start < ids.size(); start += 500) {
             for (int i = 0; i < 500; ++i)
-                sqlite3_bind_int64(read, i + 1, ids[start + i]);
-            while (sqlite3_step(read) == SQLITE_ROW) {
-                live.push_back(sqlite3_column_int64(read, 0));
-                newest = std::max(newest, sqlite3_column_int64(read, 1));
+                read.bindInt64(i + 1, ids[start + i]);
+            while (read.step()) {
+                live.push_back(read.columnInt64(0));
+                newest = std::max(newest, read.columnInt64(1));
             }
-            sqlite3_reset(read);
+            read.reset();
         }
         for (sqlite3_int64 id : live) {
             // One stamp for all rows, one above the newest that was read: with rows stamped 100 it
             // is 101.
-            sqlite3_bind_int64(st, 1, newest + 1);
-            sqlite3_bind_int64(st, 2, id);
-            sqlite3_step(st);
-            sqlite3_reset(st);
-        }
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_finalize(read);
-        sqlite3_finalize(st);
+            st.bindInt64(1, newest + 1);
+            st.bindInt64(2, id);
+            st.run();
+        }
+        execRaw(h, "COMMIT");
         // Counts the rows found live, so an id that is absent or already deleted makes runBatch
         // throw.
         return static_cast<qsizetype>(live.size());
